The device tree benchmark times a whole `setTopNodes` and one `updateNode` of a region with 200 devices, but it has no figure for refreshing a region whose rows already exist. That is the case when devices go online or offline. Please measure `updateNode` on the 200-device region after every device has changed its status, against a plain model rewriting the same rows in place. List that ratio without a goal. If either side's rows do not show the new status, exit with an error before printing any ratio. The two existing measures keep their names and goals.

The head of the benchmark names two measures: a whole `setTopNodes` of 21 020 rows, and one `updateNode` of a region with 200 devices. Neither says anything about a device that changes after its row exists. Yet `ZorvaDeviceTreeModel` describes itself as rows brought in line with the core's tree one loaded node at a time, so updating rows that already stand is a large part of its job. A slowdown in that path would not show in either figure.

The plain side shows the gap most clearly. `plainDevice` always allocates a new `QStandardItem` and always writes the literal 1 under `kDeviceTreeDeviceStatus`. It can therefore only describe the creation of an online device. For the id "dev7" it gives a fresh item with status 1, and there is no way to ask it for status 0 or to have it write to an item that is already in a model. The measured side of `updateNode` probably starts from an emptied region in the same spirit, which I still have to confirm in the turns above.

What I want is a third measure on the same region and the same models, run after the second one has finished. At that point both sides should hold 200 device rows, all with status 1. Each turn flips the status of all 200 devices and then times one refresh. Reusing the standing rows avoids building another tree, and it keeps the figure comparable with the creation figure for the same region.

I considered calling `updateNode` again with nothing changed. That is simpler, but it times a refresh that has nothing to show, and `QStandardItem::setData` returns early when the value is equal, so the plain side would do almost no model work. Flipping the status makes exactly one role per row differ. Both sides then have a real change to write, and a plain item inside a model also sends its change signal.

The other choice is what the plain side should do. It could remove the 200 rows and append new ones, but that mostly repeats the creation cost of the second measure and would flatter our side. Writing the same item data over the standing items is the stricter comparison, because the end state is equal and no row is thrown away. For that I need the role writes separated from the allocation, so I split `plainDevice` into a fill that takes the item, the id and a status, and a thin function that makes a new item and fills it with status 1.

That split has to leave the first two measures as they are. `plainDevice("dev7")` still returns a new item with the same roles in the same order and status 1, and its signature does not change, so its callers get what they get today. The only extra cost is one function call per device, which is negligible beside a dozen `setData` calls and the allocation. With the new function, the same id can also be written as status 0 onto the child that already stands at row 7.

The flips belong outside the timers. For our side, the loop that sets `iDeviceStatus` on the entries of the region's device list stands for the server's news arriving, not for the model's work, so it runs before `timer.start()`. The time then covers taking the tree lock, `updateNode` and releasing the lock. The plain side's flip is a single integer. Its 200 fills, including making the id texts, are all inside the time, because producing the item data is the work being compared.

Each side needs its own status variable. `bench::fastestInTurn` alternates which side goes first from round to round, so a shared variable would be flipped by both sides and tie the result to the call order. With separate ones, each side starts at 1, goes to 0 in its first turn, back to 1 in its second, and so on. Over the 7 turns that the table heading names, each side sees four changes to 0 and three changes to 1, and every one of its turns has a change to write.

A fast refresh that changes nothing would be the worst possible result, so the rows are checked after every turn, once the time has been read. A side passes a turn when the region has 200 rows and each row's status agrees with the one just set. Checking only after the last turn would be weaker: the final status is 0, and a missing role also reads as 0 through `toInt()`. The turns that change to 1 catch that case.

I compare whether the row is online rather than comparing the raw numbers. The role's own description promises only that 1 means online, so a check that demanded a literal 0 for an offline device would assert more than the model states. For a device set to 0, any stored value other than 1 is accepted; for a device set to 1, only 1 is. That is as strict as the role's meaning allows.

When a turn goes wrong, the program should do what it already does for a wrong row count: print one line to stderr and return 1 before the table. I count the bad turns of each side separately and put both numbers in the message. If `updateNode` left the old statuses in place, our side would fail the four turns that change to 0 and the plain side none, which points straight at the model. A single flag would not tell the two sides apart.

The new ratio should have no goal, at least at first. `printRow` currently hands every ratio a fixed goal of 1.0 with lower being better, and the harness fails the run when a judged measure misses. The plain loop knows that device d is at row d, while our model is given only the node and probably has to match entries to rows by id. If our side took 0.30 ms and the plain side 0.20 ms, the ratio of 1.50 would miss a goal of 1 although nothing is broken.

So `printRow` takes the goal as an optional value. The two existing calls pass 1.0, which keeps their `BENCH` lines judged as they are now, and the new call passes `std::nullopt`. `bench::Measure` already treats a missing goal as listed without being judged, and the printed line then carries "-" in the goal field. With the numbers above, the new line reads 1.5 followed by "-" and "lower". The measure names come from the row labels, so I leave the two old labels untouched.

Some words have to follow the code. The comment above `main` speaks of two measurements and of a wrong row count as the only early exit, and both statements become incomplete. The comment in `printRow` says flatly that ours is to be ahead, which holds only where a goal is given. What a run should pin down is that the three table rows appear in order, that the first two are still judged against 1, and that the program returns 1 without any ratio when a refresh leaves a stale status.

@@ -1,7 +1,10 @@
 // The device tree's model beside a plain QStandardItemModel holding the same rows with the same
 // item data, built with appendRow (offscreen, no view):
 //  1. a whole setTopNodes of 20 projects x 50 regions x 20 devices (21 020 rows);
-//  2. one updateNode of a region with 200 devices.
+//  2. one updateNode of a region with 200 devices, its rows still to be made;
+//  3. one updateNode of that region with its rows in place, after every device went online or
+//     offline. The plain side writes the item data over its standing items. This ratio is listed
+//     without a goal.
 // The two sides take turns, the order flipping each round; the fastest of each and their ratio
 // (ours / plain) are printed.
 #include "devicetree/devicetree_fixture.h"
@@ -82,13 +85,14 @@
 // All texts derive from the id: "d0_0_0" gets the name "D d0_0_0" and one storage, "Sd0_0_0" named
 // "Nd0_0_0". That is the same storage entry main hands to TreeBuilder, so a change on one side
 // belongs on the other too.
-QStandardItem* plainDevice(const QString& id) {
-    auto* item = new QStandardItem;
+// The item may be a new one or one that stands in a model already; in a model, each role whose
+// value differs sends a change signal.
+void fillPlainDevice(QStandardItem* item, const QString& id, int status) {
     item->setData(3, kDeviceTreeType);
     item->setData(0, kDeviceTreeRegionOrder);
     item->setData(id, kDeviceTreeDeviceId);
     item->setData("D " + id, kDeviceTreeName);
-    item->setData(1, kDeviceTreeDeviceStatus);
+    item->setData(status, kDeviceTreeDeviceStatus);
     item->setData(1, kDeviceTreeCheckState);
     item->setData(false, kDeviceTreeHasStorageType4);
     item->setData(1, kDeviceTreeCloudStorage);
@@ -96,7 +100,28 @@
     item->setData("S" + id, kDeviceTreeCurrentStorage);
     item->setData(QStringList{"S" + id}, kDeviceTreeStorageIds);
     item->setData(QStringList{"N" + id}, kDeviceTreeStorageNames);
+}
+
+// A new item of an online device, which belongs to no model yet.
+QStandardItem* plainDevice(const QString& id) {
+    auto* item = new QStandardItem;
+    fillPlainDevice(item, id, 1);
     return item;
+}
+
+// True when the big region has all its device rows and each shows the status. Only 1 has a fixed
+// meaning (online), so the rows are compared by being online or not.
+bool allRowsShow(const QStandardItem* region, int status) {
+    if (region->rowCount() != kBigRegionDevices) {
+        return false;
+    }
+    for (int row = 0; row < region->rowCount(); ++row) {
+        const int shown = region->child(row)->data(kDeviceTreeDeviceStatus).toInt();
+        if ((shown == 1) != (status == 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The underscores keep ids unique: without them project 1, region 11, device 1 and project 11,
@@ -108,19 +133,21 @@
 
 // The ratio is time over time, so below 1 means ours is faster: 40 ms against 50 ms prints 0.80.
 // The measure's name is made from the row label, so rewording a label renames the measure.
-void printRow(const char* name, double ours, double plain) {
+void printRow(const char* name, double ours, double plain, std::optional<double> goal) {
     std::printf("%-34s %10.2f %10.2f %8.2f\n", name, ours, plain, ours / plain);
-    // The same rows with the same item data on both sides, ours built from the device tree as
-    // the panel builds them: ours is to be ahead.
+    // The same rows with the same item data on both sides, ours taken from the device tree as
+    // the panel takes them. With a goal of 1 ours is to be ahead; without a goal the ratio is
+    // only listed.
     bench::printRatioOf({bench::measureName("devicetree_", std::string(name) + " time"),
-                         bench::Kind::Ratio, 1.0, false, std::nullopt},
+                         bench::Kind::Ratio, goal, false, std::nullopt},
                         ours, plain);
 }
 
 }  // namespace
 
-// Runs the two measurements one after the other and prints only when both are done. A wrong row
-// count returns 1 first, so no ratio is reported for a model that did not build its rows.
+// Runs the three measurements one after the other and prints only when all are done. A wrong row
+// count or a row with an old status returns 1 first, so no ratio is reported for a model that did
+// not build or refresh its rows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
@@ -252,9 +279,59 @@
     const double oursNode = node.ours;
     const double plainNode = node.peer;
 
+    // 3. The same region with its rows in place, after every device has changed its status.
+    // Both sides start from the rows of their last turn above, all of them online. Each side
+    // flips a status of its own, so every turn has a change to write whichever side goes first.
+    int oursStatus = 1;
+    int plainStatus = 1;
+    // The turns after which a side's rows did not show the status just set.
+    int oursStale = 0;
+    int plainStale = 0;
+    const bench::Fastest refresh = bench::fastestInTurn(
+        kRuns,
+        [&] {
+            // The change of the source tree is not the model's work, so it is not timed.
+            oursStatus = 1 - oursStatus;
+            for (int d = 0; d < kBigRegionDevices; ++d) {
+                region->GetDeviceList()->GetAt(d)->iDeviceStatus = oursStatus;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            {
+                ZorvaDeviceTreeLock lock(&big.context);
+                model.updateNode(region, false);
+            }
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!allRowsShow(regionItem, oursStatus)) {
+                ++oursStale;
+            }
+            return ms;
+        },
+        [&] {
+            plainStatus = 1 - plainStatus;
+            QElapsedTimer timer;
+            timer.start();
+            for (int d = 0; d < kBigRegionDevices; ++d) {
+                // Device d was appended as row d, so no search is needed here.
+                fillPlainDevice(plainParent->child(d), "dev" + QString::number(d), plainStatus);
+            }
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!allRowsShow(plainParent, plainStatus)) {
+                ++plainStale;
+            }
+            return ms;
+        });
+    if (oursStale != 0 || plainStale != 0) {
+        std::fprintf(stderr, "wrong rows after a status change: %d turns of ours, %d of plain\n",
+                     oursStale, plainStale);
+        return 1;
+    }
+
     // The column widths are those of printRow, so the headings stand above their numbers.
     std::printf("\n%-34s %10s %10s %8s\n", "fastest of 7 turns", "ours ms", "plain ms", "ratio");
-    printRow("setTopNodes 20x50x20 devices", oursTop, plainTop);
-    printRow("updateNode region of 200 devices", oursNode, plainNode);
+    printRow("setTopNodes 20x50x20 devices", oursTop, plainTop, 1.0);
+    printRow("updateNode region of 200 devices", oursNode, plainNode, 1.0);
+    // No goal: the plain side knows each device's row beforehand, ours is given only the node.
+    printRow("updateNode 200 changed statuses", refresh.ours, refresh.peer, std::nullopt);
     return 0;
 }
